The sshd tests check error kind and message mainly for a failed fetch. A stat or a listing of the same bad path is hardly covered, a refused host key is not covered here, and the lister's refusal of another server passes on any remote error. A user sees these errors on the folder screen too, and a key must not be touched for an untrusted server. Please cover missing paths, paths in a closed folder and refused host keys for fetch, stat and listing, and make the lister's refusals exact, including how they reach the screen.

The only failure helper in this file is `fetchFailure`, and it knows one operation, `fetchSftpFile`. The SFTP client has three entry points that open their own connection: the fetch, the stat and the listing. Its header promises that every error of each leaves as a `RemoteFetchException`. A test that wants the error of a stat has to write its own try and catch, as `refusedLogins` does, and that is probably why stat and listing have so few failure checks.

The weakest check is the one on locations elsewhere in the lister test. `EXPECT_THROW` with `RemoteFetchException` accepts any kind. One of the three locations differs only in its port, `root.port + 1`. If the lister wrongly tried that port, the connection would most likely fail, and that failure would also be a `RemoteFetchException`. The check would pass although the rule it guards, that the credential stays with its own server, was broken.

The lister's header says which kind to expect: `unknown`, because that kind brings no credential prompt. So I can demand it. Kind alone still leaves a gap, because a connection may already have been made before the refusal. I therefore let `TrustingCheck` count its `verify` calls. The count after the last `elsewhere` location must equal the count before the first. The lister's two successful listings come earlier, so the count must be above zero at that point, which proves that the counter works.

Expecting `unknown` exposes a trap in the present helper. When nothing is thrown, `fetchFailure` returns an exception of kind `unknown` with the text "no failure". That is harmless while tests expect `notFound` or `tooLarge`, but a comparison with `unknown` would pass for a listing that succeeded. So the general helper, `failureOf`, records a test failure itself before it returns that placeholder. `fetchFailure` keeps its signature and becomes one call to `failureOf`, so its callers need no change.

For paths that fail alike in all three operations I want one table of operations rather than three copies of each check. `sftpOperations` holds a name and a plain function per operation, and `expectEachFails` runs them on one source and compares kind and message. `SCOPED_TRACE` carries the operation's name, and each comparison also prints the path. Parameterised gtest cases would be the other way, but they would split short tests into many and repeat the file setup for each.

Take the missing path. Today only the fetch of `missing` is checked for both kind and message, giving `notFound` and "no such file: " followed by the path. With the new lines the stat and the listing of `missing` must give exactly the same pair. Two more paths join it: `missing/below`, whose parent does not exist, and `text.txt/below`, whose parent is a regular file. For the last one the system reports "not a directory" instead of "no such file", and OpenSSH's sftp server answers both with the same status, so the expected text follows the same pattern.

Permissions need more care, because the operations do not all fail on the same thing. Reading a file needs the right to read it, while a stat needs only the right to search its folder. So for `secret`, which the login cannot read, the fetch stays `unauthorized`, but the stat must succeed and report a size of 1. That is worth pinning, since a stat that began to open the file would otherwise go unnoticed.

A folder that the login may not enter makes all three fail. I create `closed` with a file `inside`, and then take the rights away: mode 0700 when the test runs as root and logs in as the password user, and mode 0000 otherwise. Listing `closed` must give "permission denied: " and that folder's path. Fetch, stat and listing of `closed/inside` must each name the inner path. At the end the folder gets mode 0755 back, so that removing the temporary folder does not trip over it.

The host key is the other large gap. `SshHostKeyCheck::verify` refuses by throwing an `SshException` of kind `hostKey`, and the SSH error header says the callers get the mapped kind with the same message. The matching fetch kind is `hostKeyMismatch`. It also says that a dismissed prompt, `SshHostKeyPromptCancelled`, arrives as `cancelled` with the text "Cancelled". Two small checks, `RefusingCheck` and `DismissedPromptCheck`, produce these two cases against the real server.

The error alone does not show that the refusal came in time. The authentication header states that the key file is read only once the connection stands, and this can be observed: `AccessWatch` reports opens and reads by any process, the test itself included. The test watches a copy of the client key in its own folder, because another test process may be reading the shared key file at the same moment. An accepted host key first shows that the watch does see the key being read. After that, the refusals must leave the watch silent. The comment on `AccessWatch` names only the sftp server as the reader, so it has to mention the client as well.

`RefusingCheck` also keeps the host and port it was asked about. After the three operations the list must hold `127.0.0.1` with the peer's port three times. This shows that each operation consulted the check, once, and with the address it was given. Without it, an operation that reused a trusted connection would be caught only indirectly, by the missing failure.

I keep the number of refused connections small. Recent OpenSSH servers can penalise an address whose clients fail to log in or leave before authenticating, and all tests come from the loopback address. So `refusedLogins` keeps one attempt per case, through the stat, and only moves to `failureOf`. The new host-key test makes four refused connections, and the event-loop test adds one. Running every wrong password through three operations would add real risk for little gain.

On the screen's path, errors arrive as text through the `failed` callback. The event-loop test checks this today for a missing folder only. I let its `run` lambda take the lister as an argument, so that a second lister with a refusing check can use the same loop. Its text must be exactly the refusal's message. A location for the user `other` must deliver the same message that `sourceFor` throws for it. I compare the two instead of writing the wording out, because the wording is not what this test is about.

Nothing in the program changes, so the risk lies in expectations that are too strict. The kinds and messages rest on the headers and on texts that this file already compares, and the numbers rest on the files the tests write. The server's answer for a path below a regular file comes from OpenSSH itself and should be confirmed by a run against the local peer. A run as root and one as an ordinary user are both needed, because the permission cases choose a different login and different modes in each.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +30,32 @@
 class TrustingCheck : public SshHostKeyCheck
 {
 public:
-    void verify(const QString &, int, const SshHostKey &) override {}
+    void verify(const QString &, int, const SshHostKey &) override { ++verified; }
+    // How many host keys it was asked about: one per connection.
+    int verified = 0;
+};
+
+// Trusts no host key, and keeps the "host:port" of every question.
+class RefusingCheck : public SshHostKeyCheck
+{
+public:
+    static QString refusal() { return QStringLiteral("the test refuses this host key"); }
+    void verify(const QString &host, int port, const SshHostKey &) override
+    {
+        asked << QStringLiteral("%1:%2").arg(host).arg(port);
+        throw SshException(SshErrorKind::hostKey, refusal());
+    }
+    QStringList asked;
+};
+
+// The user closes the prompt for an unknown host key without an answer.
+class DismissedPromptCheck : public SshHostKeyCheck
+{
+public:
+    void verify(const QString &, int, const SshHostKey &) override
+    {
+        throw SshHostKeyPromptCancelled();
+    }
 };
 
 #define REQUIRE_SSHD()                                                                             \
@@ -76,8 +104,8 @@
     TrustingCheck check;
 };
 
-// Opens and reads of one file or folder by any process (here the sftp server), as inotify
-// reports them.
+// Opens and reads of one file or folder by any process (the sftp server, or this client
+// with its key file), as inotify reports them.
 class AccessWatch
 {
 public:
@@ -98,16 +126,58 @@
     int m_fd;
 };
 
+// The error an operation ends with; one that succeeds fails the test.
+RemoteFetchException failureOf(const std::function<void()> &operation)
+{
+    try {
+        operation();
+    } catch (const RemoteFetchException &e) {
+        return e;
+    }
+    ADD_FAILURE() << "the operation did not fail";
+    return RemoteFetchException(RemoteFetchErrorKind::unknown, QStringLiteral("no failure"));
+}
+
 RemoteFetchException fetchFailure(const SshSource &source, const RemoteCredential &credential,
                                   SshHostKeyCheck &check, const ProgressCallback &progress = {},
                                   const CancelTokenPtr &cancel = {})
 {
-    try {
-        fetchSftpFile(source, credential, check, progress, cancel);
-    } catch (const RemoteFetchException &e) {
-        return e;
-    }
-    return RemoteFetchException(RemoteFetchErrorKind::unknown, QStringLiteral("no failure"));
+    return failureOf([&] { fetchSftpFile(source, credential, check, progress, cancel); });
+}
+
+// The operations that open a connection of their own.
+struct SftpOperation
+{
+    const char *what;
+    void (*run)(const SshSource &, const RemoteCredential &, SshHostKeyCheck &);
+};
+
+const SftpOperation sftpOperations[] = {
+    {"fetch",
+     [](const SshSource &source, const RemoteCredential &credential, SshHostKeyCheck &check) {
+         fetchSftpFile(source, credential, check);
+     }},
+    {"stat",
+     [](const SshSource &source, const RemoteCredential &credential, SshHostKeyCheck &check) {
+         statSftpFile(source, credential, check);
+     }},
+    {"listing",
+     [](const SshSource &source, const RemoteCredential &credential, SshHostKeyCheck &check) {
+         listSftpDirectory(source, credential, check);
+     }},
+};
+
+// Fetch, stat and listing of one location all end with the same error.
+void expectEachFails(const SshSource &source, const RemoteCredential &credential,
+                     SshHostKeyCheck &check, RemoteFetchErrorKind kind, const QString &message)
+{
+    for (const SftpOperation &operation : sftpOperations) {
+        SCOPED_TRACE(operation.what);
+        const RemoteFetchException e =
+            failureOf([&] { operation.run(source, credential, check); });
+        EXPECT_EQ(e.kind(), kind) << source.path.toStdString();
+        EXPECT_EQ(e.message(), message) << source.path.toStdString();
+    }
 }
 
 } // namespace
@@ -166,13 +236,11 @@
                       RemoteFetchErrorKind::unauthorized,
                       QStringLiteral("password authentication failed")});
     for (const Case &c : cases) {
-        try {
-            statSftpFile(sourceFor(path, c.user), c.credential, check);
-            ADD_FAILURE() << c.what;
-        } catch (const RemoteFetchException &e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.what;
-            EXPECT_EQ(e.message(), c.message) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        const RemoteFetchException e =
+            failureOf([&] { statSftpFile(sourceFor(path, c.user), c.credential, check); });
+        EXPECT_EQ(e.kind(), c.kind);
+        EXPECT_EQ(e.message(), c.message);
     }
 }
 
@@ -199,10 +267,13 @@
     EXPECT_TRUE(none.bytes.isEmpty());
     EXPECT_EQ(none.contentLength, 0);
 
-    const QString missing = dir.filePath(QStringLiteral("missing"));
-    const RemoteFetchException notFound = fetchFailure(sourceFor(missing), keyCredential(), check);
-    EXPECT_EQ(notFound.kind(), RemoteFetchErrorKind::notFound);
-    EXPECT_EQ(notFound.message(), QStringLiteral("no such file: ") + missing);
+    // Paths that lead nowhere: missing itself, below a missing folder, below a file.
+    for (const QString &nowhere :
+         {dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("missing/below")),
+          dir.filePath(QStringLiteral("text.txt/below"))}) {
+        expectEachFails(sourceFor(nowhere), keyCredential(), check, RemoteFetchErrorKind::notFound,
+                        QStringLiteral("no such file: ") + nowhere);
+    }
 }
 
 // What the stat refuses, the server never opens, so it cannot have been read either: a READ
@@ -255,6 +326,23 @@
     const RemoteFetchException e = fetchFailure(source, credential, check);
     EXPECT_EQ(e.kind(), RemoteFetchErrorKind::unauthorized);
     EXPECT_EQ(e.message(), QStringLiteral("permission denied: ") + path);
+    // A stat needs the right to search the folder, not the right to read the file.
+    EXPECT_EQ(statSftpFile(source, credential, check).size, 1);
+
+    // A folder closed to the login: it does not list, and nothing in it can be reached.
+    const QString closed = dir.filePath(QStringLiteral("closed"));
+    ASSERT_TRUE(QDir().mkdir(closed));
+    const QString inside = write(QStringLiteral("closed/inside"), "x");
+    ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), asRoot ? 0700 : 0000), 0);
+    const RemoteFetchException unlisted = failureOf(
+        [&] { listSftpDirectory(sourceFor(closed, source.user), credential, check); });
+    EXPECT_EQ(unlisted.kind(), RemoteFetchErrorKind::unauthorized);
+    EXPECT_EQ(unlisted.message(), QStringLiteral("permission denied: ") + closed);
+    expectEachFails(sourceFor(inside, source.user), credential, check,
+                    RemoteFetchErrorKind::unauthorized,
+                    QStringLiteral("permission denied: ") + inside);
+    // Opened again, so that the temporary folder can be removed.
+    ::chmod(QFile::encodeName(closed).constData(), 0755);
 }
 
 TEST_F(SftpFixture, sizeLimitAndCancellation)
@@ -291,6 +379,36 @@
         << lines.join(QLatin1Char('\n')).toStdString();
 }
 
+// A server whose host key is refused gets no login: the user's key file is not even opened.
+// The key is a copy, so that no other test reads it meanwhile.
+TEST_F(SftpFixture, refusedHostKeyEndsBeforeTheLogin)
+{
+    REQUIRE_SSHD();
+    const QString path = write(QStringLiteral("a.txt"), "hello");
+    const QString keyPath = dir.filePath(QStringLiteral("client_key"));
+    ASSERT_TRUE(QFile::copy(sshdPeer("CLIENT_KEY"), keyPath));
+    const RemoteCredential credential = SshKeyCredential{keyPath, std::nullopt};
+    {
+        // The watch sees the key being read once the host key is accepted.
+        const AccessWatch watch(keyPath);
+        EXPECT_EQ(statSftpFile(sourceFor(path), credential, check).size, 5);
+        EXPECT_TRUE(watch.seen());
+    }
+    const AccessWatch watch(keyPath);
+    RefusingCheck refusing;
+    expectEachFails(sourceFor(path), credential, refusing, RemoteFetchErrorKind::hostKeyMismatch,
+                    RefusingCheck::refusal());
+    const QString peer = QStringLiteral("127.0.0.1:%1").arg(sshdPeer("PORT"));
+    EXPECT_EQ(refusing.asked, QStringList({peer, peer, peer}));
+
+    // A dismissed prompt ends the operation the way a cancelled fetch ends.
+    DismissedPromptCheck dismissed;
+    const RemoteFetchException cancelled = fetchFailure(sourceFor(path), credential, dismissed);
+    EXPECT_EQ(cancelled.kind(), RemoteFetchErrorKind::cancelled);
+    EXPECT_EQ(cancelled.message(), QStringLiteral("Cancelled"));
+    EXPECT_FALSE(watch.seen());
+}
+
 // An 8 MiB read takes four windows; every adjust brings the window back to exactly its size.
 TEST_F(SftpFixture, windowAdjustRefillsTheLocalWindow)
 {
@@ -353,7 +471,8 @@
     write(QStringLiteral("one.txt"), "1");
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     const SshSource root = sourceFor(dir.path());
-    SshDirectoryLister lister(root, keyCredential(), std::make_shared<TrustingCheck>());
+    const auto listerCheck = std::make_shared<TrustingCheck>();
+    SshDirectoryLister lister(root, keyCredential(), listerCheck);
 
     const RemoteDirEntryList entries = lister.listNow(root.location);
     ASSERT_EQ(entries.size(), 2);
@@ -383,12 +502,26 @@
     EXPECT_EQ(relative.sourceFor(child).path, QStringLiteral("notes/a.txt"));
     EXPECT_EQ(relative.sourceFor(child).port, 22);
 
+    // Another user, host or port is refused with the kind that brings no credential prompt,
+    // and before any server is asked for its host key.
+    const int verified = listerCheck->verified;
+    EXPECT_GT(verified, 0);
     for (const QString &elsewhere :
          {QStringLiteral("scp://other@127.0.0.1:%1/tmp").arg(root.port),
           QStringLiteral("scp://%1@localhost:%2/tmp").arg(root.user).arg(root.port),
           QStringLiteral("scp://%1@127.0.0.1:%2/tmp").arg(root.user).arg(root.port + 1)}) {
-        EXPECT_THROW(lister.listNow(elsewhere), RemoteFetchException) << elsewhere.toStdString();
-    }
+        SCOPED_TRACE(elsewhere.toStdString());
+        const RemoteFetchException e = failureOf([&] { lister.listNow(elsewhere); });
+        EXPECT_EQ(e.kind(), RemoteFetchErrorKind::unknown);
+    }
+    EXPECT_EQ(listerCheck->verified, verified);
+
+    // A folder missing on its own server keeps the kind and message of the listing.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const RemoteFetchException notFound =
+        failureOf([&] { lister.listNow(sourceFor(missing).location); });
+    EXPECT_EQ(notFound.kind(), RemoteFetchErrorKind::notFound);
+    EXPECT_EQ(notFound.message(), QStringLiteral("no such file: ") + missing);
 }
 
 // The screen's way in: the listing runs on a worker and arrives on the context's loop.
@@ -402,10 +535,10 @@
     QEventLoop loop;
     std::optional<RemoteDirEntryList> listed;
     QString error;
-    auto run = [&](const QString &path) {
+    auto run = [&](SshDirectoryLister &from, const QString &path) {
         listed.reset();
         error.clear();
-        lister.list(
+        from.list(
             path, &context,
             [&](RemoteDirEntryList entries) {
                 listed = std::move(entries);
@@ -418,12 +551,27 @@
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
     };
-    run(lister.location());
+    run(lister, lister.location());
     ASSERT_TRUE(listed) << error.toStdString();
     ASSERT_EQ(listed->size(), 1);
     EXPECT_EQ(listed->front().name, QStringLiteral("one.txt"));
 
-    run(sourceFor(dir.filePath(QStringLiteral("missing"))).location);
+    run(lister, sourceFor(dir.filePath(QStringLiteral("missing"))).location);
     EXPECT_FALSE(listed);
     EXPECT_EQ(error, QStringLiteral("no such file: ") + dir.filePath(QStringLiteral("missing")));
-}
+
+    // A location of another user is refused through the callback, in the same words.
+    const QString elsewhere =
+        QStringLiteral("scp://other@127.0.0.1:%1/tmp").arg(sshdPeer("PORT"));
+    run(lister, elsewhere);
+    EXPECT_FALSE(listed);
+    EXPECT_EQ(error, failureOf([&] { lister.sourceFor(elsewhere); }).message());
+
+    // So is a server whose host key the check refuses.
+    const auto refusingCheck = std::make_shared<RefusingCheck>();
+    SshDirectoryLister refused(sourceFor(dir.path()), keyCredential(), refusingCheck);
+    run(refused, refused.location());
+    EXPECT_FALSE(listed);
+    EXPECT_EQ(error, RefusingCheck::refusal());
+    EXPECT_EQ(refusingCheck->asked.size(), 1);
+}
